The naming-service acceptance rows check the lines that report a fault only where that fault is switched on. The rows in which the radio does nothing wrong check status and verdicts alone. A test could therefore tell the operator that a clean-up left a name bound, or that a call returned without effect, on a healthy radio, and its row would still pass. We want the compliant rows, the refused-parameter rows and the rows without a log service or event channels to fail when such a line appears. The fault rows must expect the same text as today.

The rows of this table that pass on a healthy radio are thin. FunctionsCompliant, FunctionsEmptyParentheses and DestroyCompliant give a name, a test and parameters, and DestroyCompliant also gives the bindings it ends. None of them says anything about the text of the run. The harness therefore compares the status and the verdicts for these rows, and an accusing line in the run goes unnoticed.

The fault rows do look at the text. FunctionsLeftoverUnbindRefused expects one line saying that a name may stay bound because unbind raised BAD_PARAM. DestroyListRepeatsFirst expects one line holding "listed the binding". These rows prove that the tests can accuse the radio. They do not prove that the tests stay quiet when there is nothing to accuse, and that half is missing.

The missing half matters because these lines are what an operator acts on. Take a clean-up that treats the NotFound of an unbind as a refusal and writes "may stay bound: unbind raised NotFound". NotFound means that nothing is bound there, so the line is false. The status stays 0 and the verdicts stay PASSED, so FunctionsCompliant accepts the run today. With the new expectation the same run fails, because "may stay bound: unbind raised " is among the texts the row forbids.

The second example is a fault row, where nothing may shift. FunctionsUnbindIgnored expects "unbind of /KivoChildContext.KivoTestContext returned, yet /KivoChildContext.KivoTestContext still resolves." on one warning line. I build that string from the call, the shared middle "returned, yet " and the rest, and the result is the same character for character. The row accepts and rejects the same runs as before.

The simplest way would be to repeat the literals in a list of forbidden texts. I reject that, because a forbidden text decays silently. If someone rewords a message, the fault row fails and gets corrected, while the copy in the forbidden list goes on matching nothing and the healthy rows go on passing. With one constant for both uses, correcting the fault row also corrects the healthy rows.

The harness already has showingNone, which makes a row fail when any line holds one of the given texts. I need no new mechanism, only a small local function, accusingNone, which picks the list that belongs to the row's test. It chooses by row.test, so a row cannot be paired with the other test's list by mistake. The reference to the list is taken before the row is moved into showingNone, so the function does not read a moved-from row.

There are two lists because the two tests report different things. The functions test speaks of contexts it bound, looks for unbound names and clean-ups. The destroy test speaks of a root that could not be emptied and of a list that disagrees with the bindings. Only "returned, yet " belongs to both, since each test names a call that returned and did nothing.

I choose texts that can only be an accusation. "raised NotFound of reason" needs some thought, because a compliant radio does raise NotFound when the test looks for a name it unbound. FunctionsUnboundLookOtherContext settles this. It changes the sixth resolve and expects the text on exactly one line, although the fifth resolve, which the row before it shows to be such a look too, is answered properly there. A proper NotFound is therefore not reported in these words, and the text is safe to forbid.

"listed the binding" raises the same question, since it could pass for a progress message. DestroyListRepeatsFirst expects it on exactly one line while the list it reads holds the repeated entry as well as the ordinary ones. If ordinary entries were reported with this text, the count would be higher than one. I conclude that the text belongs to the repeated entry alone.

For the two clean-up lines I share the text up to the exception's name and let the fault rows append BAD_PARAM and NO_PERMISSION. If the healthy rows forbade the full text, they would miss a false line that names another exception, which is the likeliest mistake. The same reasoning makes me share "returned, yet " and not the whole sentence, because the names around it vary from one call to another.

I leave out phrases such as "while calling destroy on", which two rows forbid for their own reason. The functions test may well provoke a refused destroy on purpose and report it in some such words on a healthy radio. I have no row that rules this out, so forbidding the phrase there would be a guess.

The rows with refused parameters get the same treatment. FunctionsTooManyParameters, DestroyNotEnabled and DestroyTooManyParameters end with their verdicts UNTESTED, so a line that blames the naming service would have no ground at all. Their statuses 0x1000B and 0x20000C and their verdicts stay as they are. The radios without a log service or event channels also go through accusingNone, since their naming service is the same.

The harness repeats the rows on the shared compliant radio on a busy one. That copy is made from the finished row, so the forbidden texts probably carry over without further work here. DestroyCompliant keeps its ending wrapper, because the test still ends the bindings for good, and accusingNone goes around it since the two set different things.

What has to hold afterwards is easy to state. A healthy run passes only if its status and verdicts are right and none of its test's fault lines appears, and a fault run still needs exactly the line it needed before. The table itself pins this, so no separate test case is required. The composed strings are the one place where a slip would show at once, since a lost blank would make the fault row find no matching line.

@@ -17,6 +17,40 @@
 // What the radio holds in its naming service's root.
 const char* const kBinding = "binding=";
 
+// What the tests write of a naming service that did wrong. Each text has one wording here for its
+// two uses: the row of the fault expects it, and the rows of a radio that did nothing wrong expect
+// none of them, so that a reworded line cannot leave the second check looking for the old one.
+const char* const kNotContextBound = "it is not the context bound there";
+const char* const kBoundAnother = "returned another context than the one it bound under";
+const char* const kWrongNotFound = "raised NotFound of reason";
+const char* const kNilAnswered = "answered a nil object";
+const char* const kMayBeLeftBound = "may be left bound";
+// The name of the exception follows these two.
+const char* const kUnbindRefused = "may stay bound: unbind raised ";
+const char* const kDestroyRefused = "may be left: destroy raised ";
+// Between a call that did nothing and what showed it.
+const char* const kReturnedYet = "returned, yet ";
+const char* const kNotEmptied = "the root context could not be emptied.";
+const char* const kListedAgain = "listed the binding";
+const char* const kListedAsContext = "as a context (ncontext), yet";
+const char* const kLeftOutOfList = "still resolves at the root: the list left it out";
+
+const std::vector<std::string> kFunctionsFaultLines = {
+    kNotContextBound, kBoundAnother,  kWrongNotFound,  kNilAnswered,
+    kMayBeLeftBound,  kUnbindRefused, kDestroyRefused, kReturnedYet,
+};
+const std::vector<std::string> kDestroyFaultLines = {
+    kReturnedYet, kNotEmptied, kListedAgain, kListedAsContext, kLeftOutOfList,
+};
+
+// A row in which the naming service does nothing wrong: its run writes none of the lines above
+// that its test has for a fault.
+AcceptanceRow accusingNone(AcceptanceRow row) {
+  const std::vector<std::string>& lines =
+      row.test == kFunctions ? kFunctionsFaultLines : kDestroyFaultLines;
+  return showingNone(std::move(row), lines);
+}
+
 const RequirementPairs kPairs = {
     {kFunctions, {"OE0746", "OE0746-C134"}},
     {kDestroy, {"OE0746"}},
@@ -27,9 +61,10 @@
   // A destroyed root, and the names a refused unbind leaves, go only with a reset of the radio.
   std::vector<AcceptanceRow> rows = {
       // NamingService Functions
-      {"FunctionsCompliant", kFunctions, ""},
-      {"FunctionsEmptyParentheses", kFunctions, "()"},
-      {"FunctionsTooManyParameters", kFunctions, "(true)", {}, 0x1000B, all({"OE0746", "OE0746-C134"}, UNTESTED)},
+      accusingNone({"FunctionsCompliant", kFunctions, ""}),
+      accusingNone({"FunctionsEmptyParentheses", kFunctions, "()"}),
+      accusingNone({"FunctionsTooManyParameters", kFunctions, "(true)", {}, 0x1000B,
+                    all({"OE0746", "OE0746-C134"}, UNTESTED)}),
       {"FunctionsDestroyNonEmpty", kFunctions, "()", {fault::kNamingDestroyNonEmpty}, 0x200010,
        {{"OE0746", FAILED}, {"OE0746-C134", PASSED}}},
       {"FunctionsBindNewContextTwice", kFunctions, "()", {fault::kNamingBindNewContextTwice}, 0x200011,
@@ -40,13 +75,12 @@
       // test bound under that name.
       showingOnce({"FunctionsResolveDomainContextAnswersRoot", kFunctions, "()", {fault::kNamingResolveDomainContextAnswersRoot}, 0x200015,
                    {{"OE0746", FAILED}, {"OE0746-C134", PASSED}}},
-                  {"it is not the context bound there"}),
+                  {kNotContextBound}),
       // bind_new_context returns a context other than the one it bound: the call named is
       // bind_new_context, not the resolve that shows what it bound.
       showingNone(showingOnce({"FunctionsBindNewContextReturnsOther", kFunctions, "()", {fault::kNamingBindNewContextReturnsOther},
                                0x200016, {{"OE0746", FAILED}, {"OE0746-C134", UNTESTED}}},
-                              {"bind_new_context of /KivoParentContext.KivoTestContext returned another context than "
-                               "the one it bound under"}),
+                              {std::string("bind_new_context of /KivoParentContext.KivoTestContext ") + kBoundAnother}),
                   {"answered another object than the one bind_new_context bound"}),
       // The resolve of the domain's name refused: the line names the refusal, not a service the
       // station could not reach.
@@ -60,15 +94,15 @@
       showingOnce(underRules({"FunctionsUnboundLookNamesOtherPart", kFunctions, "()", {}, 0x20000F,
                               {{"OE0746", FAILED}, {"OE0746-C134", PASSED}}},
                              {"answer CosNaming::NamingContextExt resolve 5 value drop-entry"}),
-                  {"raised NotFound of reason"}),
+                  {kWrongNotFound}),
       showingOnce(underRules({"FunctionsUnboundLookOtherContext", kFunctions, "()", {}, 0x20000F,
                               {{"OE0746", FAILED}, {"OE0746-C134", PASSED}}},
                              {"answer CosNaming::NamingContextExt resolve 6 another-object"}),
-                  {"raised NotFound of reason"}),
+                  {kWrongNotFound}),
       showingOnce(underRules({"FunctionsDestroyedContextResolvedNil", kFunctions, "()", {}, 0x20000F,
                               {{"OE0746", FAILED}, {"OE0746-C134", PASSED}}},
                              {"answer CosNaming::NamingContextExt resolve 10 value nil"}),
-                  {"answered a nil object"}),
+                  {kNilAnswered}),
       {"FunctionsDestroyedContextUsable", kFunctions, "()", {fault::kNamingDestroyedContextUsable}, 0x20000D,
        {{"OE0746", FAILED}, {"OE0746-C134", PASSED}}},
       // The radio stops answering after the test bound its object: nothing is judged, and the
@@ -78,7 +112,7 @@
       // The test's own unbind left unanswered: no verdict, and a line names what may stay bound.
       keeping(showingOnce(underRules({"FunctionsUnbindUnanswered", kFunctions, "()", {}, 0x10007,
                                       {{"OE0746", UNTESTED}}}, {"CosNaming::NamingContext unbind 3 raise TRANSIENT COMPLETED_NO"}),
-                          {"may be left bound"}),
+                          {kMayBeLeftBound}),
               {kBinding}),
       // The destroy test's last unbind left unanswered: the run ends with the code of silence.
       keeping(underRules({"FunctionsLastUnbindUnanswered", kFunctions, "()", {}, 0x10007, {{"OE0746", UNTESTED}}},
@@ -87,33 +121,33 @@
       // Clean-ups refused: the test's checks stand, and a line names what may be left.
       showingOnce(underRules({"FunctionsLeftoverUnbindRefused", kFunctions, "()"},
                              {"CosNaming::NamingContext unbind first raise BAD_PARAM COMPLETED_NO"}),
-                  {"may stay bound: unbind raised BAD_PARAM"}),
+                  {std::string(kUnbindRefused) + "BAD_PARAM"}),
       showingOnce(underRules({"FunctionsContextDestroyRefused", kFunctions, "()"},
                              {"CosNaming::NamingContext destroy first raise NO_PERMISSION COMPLETED_NO"}),
-                  {"may be left: destroy raised NO_PERMISSION"}),
+                  {std::string(kDestroyRefused) + "NO_PERMISSION"}),
       // Calls that return and do nothing: each is named with what resolve showed after it, and no
       // later call is charged with it (a destroy of the context the unbind left holding a name, an
       // unbind of a name bind_new_context did not bind). The AlreadyBound check needs a name
       // bound first.
       keeping(showingNone(warningOnce({"FunctionsUnbindIgnored", kFunctions, "()", {fault::kNamingUnbindIgnored},
                                        0x200014, {{"OE0746", FAILED}, {"OE0746-C134", PASSED}}},
-                                      {"unbind of /KivoChildContext.KivoTestContext returned, yet "
+                                      {std::string("unbind of /KivoChildContext.KivoTestContext ") + kReturnedYet +
                                        "/KivoChildContext.KivoTestContext still resolves."}),
                           {"while calling destroy on", "while calling unbind on"}),
               {kBinding}),
       showingNone(warningOnce({"FunctionsBindNewContextUnbound", kFunctions, "()", {fault::kNamingBindNewContextUnbound},
                                0x200013, {{"OE0746", FAILED}, {"OE0746-C134", UNTESTED}}},
-                              {"bind_new_context of /KivoParentContext.KivoTestContext returned, yet resolve of "
-                               "/KivoParentContext.KivoTestContext raised NotFound"}),
+                              {std::string("bind_new_context of /KivoParentContext.KivoTestContext ") + kReturnedYet +
+                               "resolve of /KivoParentContext.KivoTestContext raised NotFound"}),
                   {"while calling destroy on", "while calling unbind on", "Unbind returned a NotFound"}),
       // The refused unbind leaves the test's contexts bound.
       keeping({"FunctionsUnbindSystemException", kFunctions, "()", {fault::kNamingUnbindSystemException},
                0x200006, {{"OE0746", FAILED}, {"OE0746-C134", PASSED}}}, {kBinding}),
 
       // NamingService destroy
-      {"DestroyNotEnabled", kDestroy, "(false)", {}, 0x20000C, {{"OE0746", UNTESTED}}},
-      {"DestroyTooManyParameters", kDestroy, "(true, true)", {}, 0x1000B, {{"OE0746", UNTESTED}}},
-      ending({"DestroyCompliant", kDestroy, "(true)"}, {kBinding}),
+      accusingNone({"DestroyNotEnabled", kDestroy, "(false)", {}, 0x20000C, {{"OE0746", UNTESTED}}}),
+      accusingNone({"DestroyTooManyParameters", kDestroy, "(true, true)", {}, 0x1000B, {{"OE0746", UNTESTED}}}),
+      accusingNone(ending({"DestroyCompliant", kDestroy, "(true)"}, {kBinding})),
       ending({"DestroyedRootUsable", kDestroy, "(true)", {fault::kNamingDestroyedRootUsable}, 0x20000D,
                  {{"OE0746", FAILED}}}, {kBinding}),
       // TRANSIENT from a root that still answers whether it exists is no proof that it is gone.
@@ -125,30 +159,31 @@
       // the call that failed.
       ending(showingNone(warningOnce({"DestroyUnbindRefused", kDestroy, "(true)", {fault::kNamingUnbindSystemException},
                                       0x200006, {{"OE0746", FAILED}}},
-                                     {"raised NO_IMPLEMENT: the root context could not be emptied."}),
+                                     {std::string("raised NO_IMPLEMENT: ") + kNotEmptied}),
                          {"Destroy returned the NotEmpty exception"}),
              {kBinding}),
       ending(showingNone(warningOnce({"DestroyUnbindIgnored", kDestroy, "(true)", {fault::kNamingUnbindIgnored},
                                       0x200014, {{"OE0746", FAILED}}},
-                                     {"unbind of /PseudoDeviceManager returned, yet the root context still lists"}),
+                                     {std::string("unbind of /PseudoDeviceManager ") + kReturnedYet +
+                                      "the root context still lists"}),
                          {"Destroy returned the NotEmpty exception"}),
              {kBinding}),
       // The list's fault, named as such: destroy, once every binding is gone, is right to succeed.
       ending(showingOnce({"DestroyListRepeatsFirst", kDestroy, "(true)", {fault::kNamingListRepeatsFirst}, 0x200009,
                           {{"OE0746", FAILED}}},
-                         {"listed the binding"}),
+                         {kListedAgain}),
              {kBinding}),
       // A bound object listed as a context: the list is named, and the walk unbinds the object as
       // the object it is.
       ending(showingOnce({"DestroyListsObjectAsContext", kDestroy, "(true)", {fault::kNamingListsObjectAsContext}, 0x200018,
                           {{"OE0746", FAILED}}},
-                         {"as a context (ncontext), yet"}),
+                         {kListedAsContext}),
              {kBinding}),
       // The root keeps the context its list left out, so destroy is right to refuse: the list is
       // named, not destroy.
       ending(showingNone(warningOnce(underRules({"DestroyListOmitsLast", kDestroy, "(true)", {}, 0x200017, {{"OE0746", FAILED}}},
                                                 {"answer CosNaming::NamingContext list every value drop-entry"}),
-                                     {"still resolves at the root: the list left it out"}),
+                                     {kLeftOutOfList}),
                          {"Destroy returned the NotEmpty exception"}),
              {kBinding}),
   };
@@ -157,16 +192,16 @@
   for (const auto& [kind, suffix] :
        {std::make_pair(RadioKind::withoutLogService(), "NoLogService"),
         std::make_pair(RadioKind::withoutEventChannels(), "NoEventChannels")}) {
-    rows.push_back({std::string("Functions") + suffix,
-                    kFunctions,
-                    "()",
-                    {},
-                    0,
-                    all({"OE0746", "OE0746-C134"}, PASSED),
-                    kind});
-    rows.push_back(ending(
+    rows.push_back(accusingNone({std::string("Functions") + suffix,
+                                 kFunctions,
+                                 "()",
+                                 {},
+                                 0,
+                                 all({"OE0746", "OE0746-C134"}, PASSED),
+                                 kind}));
+    rows.push_back(accusingNone(ending(
         {std::string("Destroy") + suffix, kDestroy, "(true)", {}, 0, {{"OE0746", PASSED}}, kind},
-        {kBinding}));
+        {kBinding})));
   }
   return rows;
 }
